Inserting or deleting at the header row of a table shifts texts between the header and the data rows, and deleting past the last row empties the last row. A row number that names no data row should leave the table unchanged, so that no entries or column titles are lost.

Insert_Row and Delete_Row use r directly as a loop bound and never check that it names a data row. Row 0 of a CellTable is the header, and data rows run from 1 to row_count() - 1. In Insert_Row the loop runs down to r, so r = 0 includes a pass that copies the header into row 1. In Delete_Row the loop starts at r, so r = 0 copies row 1 into the header. A row past the end fails differently: the loop of Delete_Row makes no pass, but the last row is still emptied, because the function always ends that way.

Take a table with row_count() 5, so that its data rows are 1 to 4. Today Insert_Row(t, 0) runs i from 3 down to 0, and the column titles land in row 1. Delete_Row(t, 5) compares i = 5 with 3, moves nothing and loses the texts of row 4. With the check in place, both calls return before touching a cell. Insert_Row(t, 1) still runs i from 3 down to 1, and Delete_Row(t, 4) still just empties row 4, which is correct for the last row.

I want the check inside the two functions and not in their callers. The table dialog passes its current row straight to Insert_Row, and the rule about which rows are data belongs to the row operations. Clamping r to the nearest data row, as Rows_Left_Out does with its top, would be wrong here: a delete would then remove a row that nobody chose. Both functions return void, so doing nothing is the natural answer. One small predicate serves both, so their limits cannot drift apart.

A table without data rows has row_count() 1, so the predicate is false for every r and the header stays intact. A test should call both functions with row 0 and with row_count(), then compare the header and all data rows with their previous texts. It should also pin down rows 1 and row_count() - 1 as still accepted.

@@ -13,7 +13,17 @@
 
 namespace mosaicor {
 
+namespace {
+
+// True for rows 1 to row_count() - 1. Row 0 is the header, whose texts must not mix with the data,
+// so a table without data rows has no such row.
+bool is_data_row(const CellTable& t, int r) { return r >= 1 && r < t.row_count(); }
+
+}  // namespace
+
 void Insert_Row(CellTable& t, int r) {
+  // Row 0 would push the header texts down into row 1 and leave the header empty.
+  if (!is_data_row(t, r)) return;
   // Runs from the bottom up so that each row is read before it is overwritten: with rows 1 to 4
   // and r = 2, row 3 goes to 4, then 2 to 3.
   for (int i = t.row_count() - 2; i >= r; --i)
@@ -73,6 +83,9 @@
 }
 
 void Delete_Row(CellTable& t, int r) {
+  // Row 0 would pull the texts of row 1 up into the header. A row past the end would move nothing
+  // and still empty the last row, which nobody asked to delete.
+  if (!is_data_row(t, r)) return;
   // Runs from the top down, the reverse of Insert_Row, so that each row is read before it is
   // overwritten.
   for (int i = r; i <= t.row_count() - 2; ++i)
